A history reply that is valid JSON but has the wrong shape passes for a good one. If the top level is an array, or "d" or "bars" in an "ok" reply holds some other type, the result is the same as a day without trades. A row whose time is not a number becomes a bar dated 1 January 1970. Such replies should be reported as failed, with a message saying which part is wrong and what type arrived. Rows with a non-numeric time should give no bar, and the reply should fail if no bars remain. Absent or null data should still mean no bars.

The weakness in parseReply is that it leans on Qt's forgiving JSON conversions. The expression doc.object() gives an empty object when the document is an array, and toObject() and toArray() likewise give empty containers when the value has another type. None of these conversions signals a mismatch, so a reply of the wrong shape ends up as a Reply with parsed still true, brokerError still false and an empty bars list. The caller cannot tell it from a range in which nothing traded.

That matters because a long range is split into several requests. HistoryBatch keeps failed parts apart from parts that answered, and it reports the first failure after handing on the bars it has. A malformed part that looks like an empty answer probably goes down the success path, so the user gets a chart with a hole and no explanation. The information needed for a proper failure exists only inside parseReply, so the check belongs there.

The row time has a related problem with a worse outcome. The value row.at(0).toDouble() is 0 for a string or null, and 0 passes both the std::isfinite test and the 8.64e15 limit. TickClock::fromMSecs(0) is then a valid instant at the epoch, so the row becomes a bar at the start of 1970. Since merged bars are sorted by time, that bar would sit ahead of the real ones.

Take the body {"s":"ok","d":{"bars":"none"}}. At present the string turns into an empty array, and the result is parsed, without an error and without bars. With the change, parsed is false and error reads: Malformed reply: "bars" is a string instead of an array. Take also a single row ["2024-01-02 09:15",100,101,99,100.5,1000] inside a proper "bars" array. At present it yields one bar stamped at epoch 0. Afterwards it yields no bar, and the error is: Malformed reply: the time of a row is a string instead of a number.

I use parsed = false for these cases rather than brokerError. The latter stands for a status other than "ok", where the broker itself says that something went wrong, whereas here the broker claims success and we cannot read what it sent. The header describes parsed as false for a body that is not JSON, which is narrower than the new use, so that wording deserves widening when the header is next touched. Setting only error and leaving both flags alone would be compatible with that wording, but a caller that tests the flags would still miss the failure.

Absence needs more care than a wrong type. A range without trading may plausibly come back with "d" or "bars" left out or set to null, and failing there would turn a holiday into an error. I therefore complain only when a value is present, is not null and has the wrong type. An object without "s" also keeps its present result, because the code documents that outcome deliberately. Only a top-level array is caught before that check.

For rows I keep the existing policy of skipping what cannot be used, so one bad time among good rows does not cost the user the rest of the range. If skipping leaves no bars at all, however, the reply would look like an empty success again, so I remember a non-numeric time and report it once the loop has finished. Replies whose rows are merely too short or out of range still come back as empty, as they do now. Parsing date strings would be guesswork about a format that nothing here establishes.

Tests should pin the message and parsed == false for a top-level array, for "d" as a number and for "bars" as a string. They should also check that missing and null values for either field still give a parsed, empty reply. For rows, one case should mix a string time with a good row and expect exactly the good bar, and another should hold only the string time and expect the failure. A numeric time of 0 should still produce a bar, since the new check looks at the type and not at the value.

@@ -15,6 +15,34 @@
 #include <cmath>
 
 namespace TradeJiniHistory {
+
+namespace {
+
+// The type of a JSON value in words, for messages about a reply of the wrong shape.
+QString typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("null");
+}
+
+// A reply that is JSON but cannot be read as history: not parsed, without bars.
+Reply malformedReply(const QString& part, const QJsonValue& got, const QString& expected)
+{
+    Reply r;
+    r.parsed = false;
+    r.error = QStringLiteral("Malformed reply: %1 is %2 instead of %3").arg(part, typeName(got), expected);
+    return r;
+}
+
+}  // namespace
 
 // All the chunking is done by HistoryBatch::splitRange; this passes it the span of 31.
 QList<QPair<QDate, QDate>> chunkRange(const QDate& from, const QDate& to)
@@ -110,6 +138,8 @@
         r.error = err.errorString();
         return r;
     }
+    if (!doc.isObject())
+        return malformedReply(QStringLiteral("the top level"), doc.array(), QStringLiteral("an object"));
     const QJsonObject root = doc.object();
     // Without "s" the reply comes back parsed, with no error and no bars, the same as an empty
     // "ok" reply.
@@ -122,13 +152,26 @@
             r.error = QStringLiteral("Unknown error");
         return r;
     }
-    const QJsonArray rows = root.value(QLatin1String("d")).toObject().value(QLatin1String("bars")).toArray();
+    // "d" or "bars" may be absent or null, which means no bars; any other wrong type is an error.
+    const QJsonValue data = root.value(QLatin1String("d"));
+    if (!data.isObject() && !data.isNull() && !data.isUndefined())
+        return malformedReply(QStringLiteral("\"d\""), data, QStringLiteral("an object"));
+    const QJsonValue bars = data.toObject().value(QLatin1String("bars"));
+    if (!bars.isArray() && !bars.isNull() && !bars.isUndefined())
+        return malformedReply(QStringLiteral("\"bars\""), bars, QStringLiteral("an array"));
+    const QJsonArray rows = bars.toArray();
+    QJsonValue badTime(QJsonValue::Undefined);  // the last row time that was not a number
     r.bars.reserve(rows.size());
     for (const QJsonValue& v : rows) {
         const QJsonArray row = v.toArray();
         // Rows with fewer than 5 entries are skipped without notice.
         if (row.size() < 5)
             continue;
+        // toDouble() would turn any other type into 0, a bar in 1970.
+        if (!row.at(0).isDouble()) {
+            badTime = row.at(0);
+            continue;
+        }
         // Milliseconds as a double from JSON; out-of-range values would overflow the conversion.
         const double ms = row.at(0).toDouble();
         // Times that are not finite or lie beyond ±8.64e15 ms are skipped before the qint64
@@ -144,6 +187,9 @@
         b.openInterest = row.size() >= 7 ? row.at(6).toDouble() : 0.0;
         r.bars.append(b);
     }
+    // Rows with unreadable times and no bar at all must not pass for a range without trades.
+    if (r.bars.isEmpty() && !badTime.isUndefined())
+        return malformedReply(QStringLiteral("the time of a row"), badTime, QStringLiteral("a number"));
     return r;
 }
 
